The table in the game end test is hard to read. Each row describes the game with three separate true/false values, so a reader must count columns, and a row can describe a combination that means nothing, such as a live program with no session. The setup also rewrites every record for each row, and a child process is started even for rows that have no live program. Each row should state the game's situation by name, and the setup should show only what differs from an idle launcher. All ten cases and their expected results must stay as they are.

Each row of `cases` carries four bools in a row, then the asked ends and the expected ends. The first three, `running`, `alive` and `backend`, all describe the same thing, namely what the game is doing. A row such as `true, false, true, false, both, 0` can only be read by going back to the struct and counting positions. Two swapped bools would still compile, and the label in `what` would be the only hint that the row no longer tests what it says.

The three bools also allow eight combinations, while the ten rows use only four: no game, a game whose first program still runs, a game whose first program is gone, and a play table run whose program is gone. The other four include nonsense such as `alive` without `running`, which would put a live pid into an idle session. The cause is that the row stores the raw settings of the records instead of the situation they represent.

I replace the three bools with one scoped enum, `Game`, with the values `NONE`, `ALIVE`, `ENDED` and `TABLE_ENDED`. It sits in the file's unnamed namespace, because only this test needs it. The `failed` bool stays as it is: it describes the shared session, which is independent of the game, and the table does combine it with `NONE`, `ALIVE` and `ENDED`. Folding it into the enum would multiply the names and hide that independence.

Splitting the table into one test per situation would be another way to get readable names, but it would repeat the setup and the `gameEnded` call in each test. Designated field names in every row would solve the column counting, but would make the rows long and would still permit the meaningless combinations. The table is a good shape for this check; only its columns are wrong.

The loop body has a related duplication. It assigns five fields for every row, mostly through conditional expressions whose second half is the idle value, and the destructor of `Records` exists to put the idle values back. I give `Records` a static function `idle()` that both its constructor and its destructor call, so every case starts from the idle state as well as leaving it behind. The loop then needs only four short conditions, each setting one field that departs from idle. `isWindows` needs no line of its own in the loop, since `idle()` sets it to 0. This is right only if `idle()` also covers `backendRunning` and the session state, so its body has to be checked for both.

The row "the play table's run ended" shows that the setup stays equivalent. Today `running` is true, `alive` false, `backend` true and `failed` false, which gives `PLAY_RUNNING`, a `firstPid` of 0, a `backendRunning` of 1 and `NET_STATE_IDLE`. With `Game::TABLE_ENDED`, the state becomes `PLAY_RUNNING` because the value is not `NONE`, `firstPid` keeps its idle 0, `backendRunning` becomes 1 and the session stays idle. `gameEnded(both)` therefore sees the same records and must still return 0.

The row "session failed, own game alive" covers the other branch. Today it gives `PLAY_RUNNING`, the child's pid in `firstPid`, a `backendRunning` of 0 and `NET_STATE_FAILED`, and `Game::ALIVE` with `failed` set gives exactly the same. The expected result stays 0, and the follow-up check that `firstPid` still holds the child's pid also applies, now under the local `alive`.

The child process can move out of the loop. At present a `RunningChild` is created for each of the ten rows, although only the two rows with a live game put its pid into the record. One child for the whole test is enough, because a running game is not supposed to be reaped, and the check on `firstPid` pins exactly that. The `ASSERT_GT` on the pid moves with it and stops the test before any case runs if the fork fails. One consequence is that if `gameEnded` did wrongly reap the child in the first `ALIVE` row, the second such row could fail too; that is acceptable, since the first failure names its row through `what`.

The destruction order stays safe as well. `Records` is created inside the loop, so the records are idle again at the end of every iteration, before the shared child is killed at the end of the test. `g_play` therefore never keeps the pid of a killed child. No new case is needed: the ten labels, the asked masks and the expected masks carry over row by row, and they are what shows that the rewritten setup still builds the same situations.

@@ -31,9 +31,12 @@
     }
 };
 
-// The records the test sets, put back as an idle launcher has them.
+// The records the test sets: as an idle launcher has them at the start of a
+// case, and put back so at its end.
 struct Records {
-    ~Records() {
+    Records() { idle(); }
+    ~Records() { idle(); }
+    static void idle() {
         g_play.state = PLAY_IDLE;
         g_play.isWindows = 0;
         g_play.firstPid = 0;
@@ -42,42 +45,48 @@
     }
 };
 
+// What the launcher's game is doing in a case.
+enum class Game {
+    NONE,         // no session runs
+    ALIVE,        // the own game's session runs, and so does its first program
+    ENDED,        // the own game's session runs, its first program no longer
+    TABLE_ENDED,  // as ENDED, but it is a run of the play table
+};
+
 }  // namespace
 
 TEST(GameEnded, EachAskedEndWhenItHasCome) {
     struct Case {
         const char* what;
-        bool running;   // the own game's session runs
-        bool alive;     // its first program still runs
-        bool backend;   // it is a run of the play table
+        Game game;
         bool failed;    // the shared session failed
         uint32_t asked;
         uint32_t ended;
     };
     const uint32_t both = GAME_ENDED_OWN | GAME_ENDED_SESSION;
     const Case cases[] = {
-        {"idle", false, false, false, false, both, 0},
-        {"own game still runs", true, true, false, false, both, 0},
-        {"own game ended", true, false, false, false, both, GAME_ENDED_OWN},
-        {"own game ended, only the session asked", true, false, false, false, GAME_ENDED_SESSION, 0},
-        {"the play table's run ended", true, false, true, false, both, 0},
-        {"session failed, no game", false, false, false, true, both, GAME_ENDED_SESSION},
-        {"session failed, own game alive", true, true, false, true, both, 0},
-        {"session failed, only the own game asked", false, false, false, true, GAME_ENDED_OWN, 0},
-        {"own game ended and session failed", true, false, false, true, both, both},
-        {"nothing asked", true, false, false, true, 0, 0},
+        {"idle", Game::NONE, false, both, 0},
+        {"own game still runs", Game::ALIVE, false, both, 0},
+        {"own game ended", Game::ENDED, false, both, GAME_ENDED_OWN},
+        {"own game ended, only the session asked", Game::ENDED, false, GAME_ENDED_SESSION, 0},
+        {"the play table's run ended", Game::TABLE_ENDED, false, both, 0},
+        {"session failed, no game", Game::NONE, true, both, GAME_ENDED_SESSION},
+        {"session failed, own game alive", Game::ALIVE, true, both, 0},
+        {"session failed, only the own game asked", Game::NONE, true, GAME_ENDED_OWN, 0},
+        {"own game ended and session failed", Game::ENDED, true, both, both},
+        {"nothing asked", Game::ENDED, true, 0, 0},
     };
+    RunningChild child;
+    ASSERT_GT(child.pid, 0);
     for (const Case& c : cases) {
         Records records;
-        RunningChild child;
-        ASSERT_GT(child.pid, 0);
-        g_play.state = c.running ? PLAY_RUNNING : PLAY_IDLE;
-        g_play.isWindows = 0;
-        g_play.firstPid = c.alive ? child.pid : 0;
-        g_playRun.backendRunning = c.backend ? 1 : 0;
-        g_session.state.store(c.failed ? NET_STATE_FAILED : NET_STATE_IDLE);
+        const bool alive = c.game == Game::ALIVE;
+        if (c.game != Game::NONE) g_play.state = PLAY_RUNNING;
+        if (alive) g_play.firstPid = child.pid;
+        if (c.game == Game::TABLE_ENDED) g_playRun.backendRunning = 1;
+        if (c.failed) g_session.state.store(NET_STATE_FAILED);
         EXPECT_EQ(gameEnded(c.asked), c.ended) << c.what;
-        if (c.alive) {
+        if (alive) {
             EXPECT_EQ(g_play.firstPid, child.pid) << c.what << ": a running game is not reaped";
         }
     }
